Rebuilding the commission report first deletes the rows of the earlier rebuild and then stores the new ones. If the second step fails and the caller holds no transaction, the report is left empty. The progress callback also has no safe way to stop a rebuild, because an exception it throws during the statement passes straight through SQLite. A rebuild should be all or nothing: when it fails, or when the progress callback throws, the earlier rows stay, the caller receives the original exception, and no state of the broken rebuild remains. Successful rebuilds must store the same rows and report the same progress.

RebuildReportCommission does its work in two statements. The first deletes every row of `ygtcb` whose `tcly` is the report word, and the second inserts the new rows from `ftxhmxb`. Nothing in the function ties the two together. If no transaction is open around the call, the delete is final as soon as it has run. Whether the report screen holds a transaction around its call still has to be checked, but the function should not depend on that.

Take an earlier rebuild that stored 15 rows, and a new one whose insert fails because the disk is full. Called outside a transaction, the present code has already deleted the 15 rows, SQLite undoes only the failed insert, and the report has 0 rows when the DbError arrives. With one transaction around both statements, the same DbError arrives and the 15 rows are still there.

The second weakness is the progress callback. RebuildTick is called by SQLite once per source line, and every 256 lines, if at least 100 ms have passed, it calls the caller's function directly. Throwing is the natural way for that function to say "stop", since it returns void. An exception thrown there has to unwind through SQLite's C frames, which is undefined behaviour: the process may terminate, or the connection may be left in a broken state.

The third weakness is the file-scope state. `rebuildProgress` holds a pointer to the caller's std::function, and `commissionOfAmount` holds every amount computed so far. Both are cleared at the start and at the end of a successful rebuild, but an exception skips the clearing at the end. The pointer then outlives the function it points to until the next rebuild resets it. I see no use of it in between, but cleanup that runs only on success is the wrong shape for a function that can fail.

For the first problem I use the Transaction class from `core/db.h`, opened before the delete and committed as the last step. Its scopes nest, and only the outermost commit writes, so a caller that already holds a transaction keeps control of when the data is written. I leave it unnamed, because a name would become the operation of every DbError raised inside it and would change the log line that LedgerOperation writes.

Nesting has one consequence worth knowing: a rollback in the inner scope undoes the outer scope too. A caller that catches a failed rebuild and wants to go on in its own transaction cannot do so. I think that is right here, because the failure already means the caller's operation did not happen, and the exception reaches the caller in either case.

For the callback, the exception must not cross SQLite. RebuildProgress::tick catches whatever the function throws, keeps it as a std::exception_ptr and returns false. RebuildTick then calls sqlite3_result_error, so the statement ends with an ordinary error and `insert.exec()` throws a DbError. The handler around exec calls rethrowStop, which throws the kept exception if there is one; otherwise the DbError continues as it does today. The caller therefore receives what its own function threw, not the error that the stop caused.

An alternative would be a callback that returns a bool to continue or stop. That changes the signature declared in the header and every caller with it, so it is out. Calling sqlite3_interrupt from the tick is also possible, but it affects every statement running on the connection, while an error result ends only this one.

Take 600 source lines and a callback that throws when it is called with (256, 600). At present the throw leaves RebuildTick and unwinds into SQLite. With the new code, tick stores the exception, the statement fails, rethrowStop throws the same exception from the rebuild's own frame, and the Transaction rolls the delete back. If the callback throws in its first call, with (0, 600), or in its last, with (600, 600), no SQLite frame lies in between. The exception simply propagates and the rollback happens in the same way. That is why the commit comes after the last progress call.

The state moves into a RebuildRun object that lives on the stack of the call, so its destructor cleans up on every way out. The obvious way to hand it to the SQL functions is the user-data argument of sqlite3_create_function, but I avoid that. The functions are defined again on each use, and SQLite refuses a redefinition while statements are running. The old definition would then stay in force together with the pointer of an earlier, destroyed run. A static `current` pointer, set by the constructor and restored by the destructor, does not have this problem.

Restoring the previous pointer, instead of setting it to null, also matters for the reported numbers. Suppose the callback of a 600-line rebuild starts another rebuild without a callback of its own. Today the inner one resets `rebuildProgress`, so the outer one reports nothing more until its last call, which then passes (0, 0). With a run object per call, the outer rebuild keeps its own count and finishes with (600, 600). I do not mean to encourage nested rebuilds; this simply follows from giving each run its own state.

The range condition and its bindings are used by both the count and the insert, and today they are a string and a lambda that must agree about `:fwy`. I put them together in RebuildRange, and the count becomes CountRebuildLines. The condition text, the half-open end at midnight after `to`, and the extra condition for a given salesperson are the same as before. The count query is now finished before the first progress call, which is cleaner when that call runs other code.

For a rebuild that succeeds, nothing should be noticeable. The insert keeps its columns and its order, the commission function still computes each pair of amount and percent once, and the return value is still rowsAffected, read directly after exec. The progress sequence is also the same: (0, total) first, then calls at most every 100 ms checked at each 256th line, then (total, total). Declaration order matters in one place: the Transaction comes first, so the insert statement is destroyed before a rollback runs.

Tests should pin down the failure paths. One rebuilds once, rebuilds again with a callback that throws on its first call, and checks that the same exception type arrives and the earlier rows are unchanged. One covers the throw inside the statement: with more than 256 lines in the range, a callback that sleeps a little over 100 ms on its first call is called again at line 256 and can throw there. A third makes the insert fail, for example with a temporary trigger on `ygtcb`, and checks that a DbError arrives and the rows are still there. After each, an ordinary rebuild should succeed.

@@ -13,30 +13,59 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kCardIssueItem = QStringLiteral("办理新卡提成卡号为");
 
-// The rebuild's progress, counted by a function its statement calls once per source line.
-struct RebuildProgress {
-    const std::function<void(int, int)>* report = nullptr;
-    int done = 0;
-    int total = 0;
-    QElapsedTimer sinceShown;
+using ProgressCall = std::function<void(int, int)>;
+
+// The progress of one rebuild, counted by a function its statement calls once per source line.
+// The caller's function may throw to stop the rebuild. Within the statement it is called from SQLite's own
+// frames, which an exception must not unwind: the exception is kept here, the statement is made to fail, and
+// the rebuild throws it on once the statement has returned.
+class RebuildProgress {
+public:
+    explicit RebuildProgress(const ProgressCall& report) : m_report(report) { }
+
+    void start(int total)
+    {
+        m_total = total;
+        m_sinceShown.start();
+        m_report(0, m_total);
+    }
+    // One source line read; false when the caller's function threw.
+    bool tick()
+    {
+        // The clock is read every 256 lines, which pass in well under a millisecond.
+        if ((++m_done & 255) != 0 || m_sinceShown.elapsed() < 100)
+            return true;
+        try {
+            m_report(qMin(m_done, m_total), m_total);
+        } catch (...) {
+            m_stop = std::current_exception();
+            return false;
+        }
+        m_sinceShown.restart();
+        return true;
+    }
+    void finish() { m_report(m_total, m_total); }
+    // Throws what the caller's function threw within the statement, if it did.
+    void rethrowStop() const
+    {
+        if (m_stop)
+            std::rethrow_exception(m_stop);
+    }
+
+private:
+    const ProgressCall& m_report; // the caller's, which outlives the rebuild
+    int m_done = 0;
+    int m_total = 0;
+    QElapsedTimer m_sinceShown;
+    std::exception_ptr m_stop;
 };
-RebuildProgress rebuildProgress;
-
-void RebuildTick(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    RebuildProgress& p = rebuildProgress;
-    // The clock is read every 256 lines, which pass in well under a millisecond.
-    if ((++p.done & 255) == 0 && p.report && *p.report && p.sinceShown.elapsed() >= 100) {
-        (*p.report)(qMin(p.done, p.total), p.total);
-        p.sinceShown.restart();
-    }
-    sqlite3_result_int(ctx, 1);
-}
 
 // The commission of a stored amount at a percent, as money_rounded(money_times(amount, percent / 100), 2)
 // computes it, once per amount and percent of the rebuild (a range holds few of them, and the general
@@ -51,7 +80,31 @@
 {
     return qHashMulti(seed, k.amount, k.percent);
 }
-QHash<CommissionKey, qint64> commissionOfAmount;
+
+// What one rebuild keeps while it runs, gone on every way out of it. The statement's functions find it through
+// `current`, not through a pointer registered with them: a redefinition refused while statements run would
+// leave them the pointer of an earlier rebuild.
+struct RebuildRun {
+    explicit RebuildRun(const ProgressCall& report) : progress(report), outer(std::exchange(current, this)) { }
+    ~RebuildRun() { current = outer; }
+    RebuildRun(const RebuildRun&) = delete;
+    RebuildRun& operator=(const RebuildRun&) = delete;
+
+    RebuildProgress progress;
+    QHash<CommissionKey, qint64> commissionOfAmount;
+    RebuildRun* outer; // the rebuild whose progress call started this one, if any
+
+    static inline RebuildRun* current = nullptr;
+};
+
+void RebuildTick(sqlite3_context* ctx, int, sqlite3_value**)
+{
+    if (!RebuildRun::current->progress.tick()) {
+        sqlite3_result_error(ctx, "commission rebuild stopped", -1);
+        return;
+    }
+    sqlite3_result_int(ctx, 1);
+}
 
 void RebuildCommissionOf(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -62,10 +115,11 @@
         return;
     }
     const CommissionKey key {sqlite3_value_int64(argv[0]), sqlite3_value_double(argv[1])};
-    auto it = commissionOfAmount.constFind(key);
-    if (it == commissionOfAmount.constEnd()) {
+    QHash<CommissionKey, qint64>& known = RebuildRun::current->commissionOfAmount;
+    auto it = known.constFind(key);
+    if (it == known.constEnd()) {
         try {
-            it = commissionOfAmount.insert(key, Money::fromRaw(key.amount).times(key.percent / 100).rounded(2).raw());
+            it = known.insert(key, Money::fromRaw(key.amount).times(key.percent / 100).rounded(2).raw());
         } catch (const std::exception&) {
             sqlite3_result_null(ctx);
             return;
@@ -82,6 +136,45 @@
     sqlite3_create_function(h, "commission_rebuild_tick", 1, SQLITE_UTF8, nullptr, RebuildTick, nullptr, nullptr);
     sqlite3_create_function(
         h, "commission_rebuild_of", 2, deterministic, nullptr, RebuildCommissionOf, nullptr, nullptr);
+}
+
+// The settled lines a rebuild reads: those checked out from the start of the first day to the end of the last,
+// only one salesperson's when given. The condition and its values are kept together for the two statements
+// that use them.
+class RebuildRange {
+public:
+    RebuildRange(const QDate& from, const QDate& to, const QString& salesman)
+        : m_start(from, QTime(0, 0)), m_end(to.addDays(1), QTime(0, 0)), m_salesman(salesman)
+    {
+    }
+
+    // The condition on the lines, which the statement names m.
+    QString where() const
+    {
+        QString text = QStringLiteral(" where m.jzsj>= :start and m.jzsj< :end ");
+        if (!m_salesman.isEmpty())
+            text += QStringLiteral(" and m.fwy= :fwy ");
+        return text;
+    }
+    void bindTo(Query& q) const
+    {
+        q.bind(QStringLiteral("start"), m_start).bind(QStringLiteral("end"), m_end);
+        if (!m_salesman.isEmpty())
+            q.bind(QStringLiteral("fwy"), m_salesman);
+    }
+
+private:
+    QDateTime m_start;
+    QDateTime m_end; // not included
+    QString m_salesman; // empty: everybody's lines
+};
+
+int CountRebuildLines(const RebuildRange& range)
+{
+    Query count(QStringLiteral("select count(*) as n from ftxhmxb m") + range.where());
+    range.bindTo(count);
+    count.first();
+    return count.toInt(QStringLiteral("n"));
 }
 
 } // namespace
@@ -257,29 +350,16 @@
     const QDate& from, const QDate& to, const QString& salesman, const std::function<void(int, int)>& progress)
 {
     return LedgerOperation("rebuild report commission", [&] {
+        // The earlier rows go only together with the new ones' coming: a failure, or an exception thrown by
+        // `progress`, leaves them as they were. Unnamed, so that a DbError keeps the caller's operation.
+        Transaction whole;
         const QString report = CommissionSourceWord(CommissionSource::Report);
         Query(QStringLiteral("delete from ygtcb where tcly= :tcly")).bind(QStringLiteral("tcly"), report).exec();
-        QString where = QStringLiteral(" where m.jzsj>= :start and m.jzsj< :end ");
-        if (!salesman.isEmpty())
-            where += QStringLiteral(" and m.fwy= :fwy ");
-        auto bindRange = [&](Query& q) {
-            q.bind(QStringLiteral("start"), QDateTime(from, QTime(0, 0)))
-                .bind(QStringLiteral("end"), QDateTime(to.addDays(1), QTime(0, 0)));
-            if (!salesman.isEmpty())
-                q.bind(QStringLiteral("fwy"), salesman);
-        };
-        rebuildProgress = {};
-        commissionOfAmount.clear();
+        const RebuildRange range(from, to, salesman);
+        RebuildRun run(progress);
         DefineRebuildFunctions();
-        if (progress) {
-            Query count(QStringLiteral("select count(*) as n from ftxhmxb m") + where);
-            bindRange(count);
-            count.first();
-            rebuildProgress.total = count.toInt(QStringLiteral("n"));
-            rebuildProgress.report = &progress;
-            rebuildProgress.sinceShown.start();
-            progress(0, rebuildProgress.total);
-        }
+        if (progress)
+            run.progress.start(CountRebuildLines(range));
         // An item missing from the catalogue earns nothing; a salesperson missing or without a percent has 0.
         // The values as the program reads them: null text is "", a null number 0, the date that of jzsj.
         // "+m.iid": the rows are found by the checkout-time index and sorted afterwards, not walked in key order.
@@ -297,18 +377,25 @@
                                     "from ftxhmxb m left join sfxmb s on s.xmmc=m.xmmc "
                                     "left join fwydjb w on w.ygxm=m.fwy")
                          .arg(percent)
-            + where + (progress ? QStringLiteral(" and commission_rebuild_tick(m.iid) ") : QString())
+            + range.where() + (progress ? QStringLiteral(" and commission_rebuild_tick(m.iid) ") : QString())
             + QStringLiteral(" and +m.xmmc in (select xmmc from sfxmb where sftc='是') "
                              "and +m.fwy in (select ygxm from fwydjb where (coalesce(tcbfb,0)+0.0)<>0) "
                              "and coalesce(s.sftc,'')='是' and %1<>0 order by +m.iid")
                   .arg(percent));
-        bindRange(insert);
-        insert.bind(QStringLiteral("tcly"), report).exec();
+        range.bindTo(insert);
+        insert.bind(QStringLiteral("tcly"), report);
+        try {
+            insert.exec();
+        } catch (const DbError&) {
+            // Stopped by `progress`: the caller gets what it threw, not the failure made of it.
+            run.progress.rethrowStop();
+            throw;
+        }
         const int stored = insert.rowsAffected();
+        // Before the commit, so that an exception from this last call undoes the rebuild like any other.
         if (progress)
-            progress(rebuildProgress.total, rebuildProgress.total);
-        rebuildProgress = {};
-        commissionOfAmount.clear();
+            run.progress.finish();
+        whole.commit();
         return stored;
     });
 }
